The exit status of server_page_preview cannot be trusted. It can report success for a file whose last bytes never reached the disk. It aborts on an uncaught exception when the output directories cannot be created, although a failed write is meant to exit with 1. Running it with --empty but no DIR creates a directory called "--empty" and fills it with the full page. Failures should exit with 1 and name the path and the reason, a forgotten DIR should count as wrong usage, and a file cut short should not stay behind for the browser to load.

This program exists so that something else can use its output: a browser opens the page from a plain file server. Whoever runs it, probably a script in front of a browser test, has only the exit status to go by. So I care most about cases where it exits with 0 and the output is not what was asked for, and after those about failures that do not exit in the documented way.

The first fault is in Write(). It opens an std::ofstream, streams the bytes in and returns the state of the stream. At that moment the stream may still hold bytes in its buffer, because nothing has flushed or closed it. The remaining bytes go out in the destructor, which runs after the return value has been computed and has no way to report an error. The comment there is right that a failed open comes out as false, but a failed final flush does not.

Take a disk with no space left and a file small enough to fit in the stream's buffer, which may well be true of the licence text. The open succeeds, since creating a directory entry can still work. The insertion only copies into memory, so the stream is good and Write() returns true. The destructor then fails to write and says nothing, and the program exits with 0 beside an empty file. How much is buffered depends on the standard library, so larger files may be caught today, but only by luck.

The cure is to call close() before looking at the state. close() flushes the buffer, closes the file and sets failbit if either step goes wrong, and an earlier error from the insertion stays set as well. I prefer it to flush(), because some file systems report a quota or network error only when the file is closed. With the same full disk, Write() now sees the failed stream after close() and returns false, and main exits with 1.

Once Write() can tell that a file was cut short, it should not leave that file lying there. Opening the stream has already truncated whatever was at the path, so there is no older content to protect, and a file server would hand out half a page as readily as a whole one. I therefore remove the file after a failed write. The removal uses the std::error_code overload and ignores its result, because the write failure is the error worth reporting.

A failed open is a different case, and I keep the two apart. If index.html is a directory or is write-protected, the program has changed nothing there, so it has no business deleting it. Write() returns right after the failed open and never reaches the removal.

The second fault is the call to create_directories. The overload without an error code throws std::filesystem::filesystem_error, and main does not catch it. If out is an ordinary file and I run the program with out as DIR, the process ends in std::terminate, which usually shows up as an abort signal and not as the 1 that the comment promises for a failed write. With the std::error_code overload the same run prints "server_page_preview: cannot write to out/schrift: " followed by the system's own text for the error, and exits with 1.

The return value of create_directories is a trap here. It is false when no directory was created, which includes the ordinary case of a second run into the same DIR. Only the error code separates that case from a real failure, so I test the code and say why in a comment. A try block around the body of main would also have stopped the abort, but it would catch more than this one call and would sit oddly beside a Write() that returns bool.

The third fault is in the argument check. With a single argument the condition looks only at argc, so server_page_preview --empty passes: argc is 2, and the comparison with "--empty" applies only to argv[2]. DIR becomes "--empty", the variable empty is false because argc is not 3, and the program writes the filled page into a new directory of that name and exits with 0. The caller wanted the empty page and gets the opposite in a place nobody looks.

I refuse "--empty" as the first argument, which sends that call to the existing usage message and exit status 2. The comparison stands after argc < 2, so argv[1] is read only when there is one. Accepting the option in either position would be friendlier, but the usage line fixes the order as DIR [--empty], and widening the interface is a separate matter. Somebody who really has a directory of that name can write ./--empty. I do not reject every argument that begins with a dash, since such a name may be a legitimate directory and nothing here gives it another meaning.

The failure message also needs to say more. At present it prints only argv[1], so it does not tell which of the files failed or at what stage. A small helper, Complain(), prints the path and a reason, and both Write() and the directory step use it. The text still begins with "server_page_preview: cannot write to " and then the path under DIR, so for an ordinary DIR such as out the start of the line reads as before. Because Write() now reports for itself, main no longer needs the written flag: it returns 1 at the first failure, which keeps the rule that the remaining files are skipped.

The successful path must not move. The page is rendered from the same rows and the same CHRISTMAS_EVE, it goes to the same index.html, and the font and licence follow from the same two constants. I put the rendered page into a local string only so that the condition around Write() stays readable. FindWebAsset is used as before. The comment at the top should state the three exit codes, since they are what a calling script relies on.

Tests should pin down the exit codes and the state of the directory. A run into a fresh DIR, and a second run into the same one, should both exit with 0. A DIR that is an ordinary file should give 1 and a message naming its schrift directory. A lone --empty should give 2 and create nothing. On Linux, an index.html that is a symbolic link to /dev/full imitates the full disk: the run should give 1, and the link should be gone afterwards. An index.html that is a directory should give 1 and still be there.

@@ -1,12 +1,16 @@
 // server_page_preview DIR [--empty]: writes the table page for a fixed set of rows to
 // DIR/index.html and the files it loads under DIR/schrift/, as the server would serve them, so
 // that a browser can show it from a plain file server. --empty leaves both lists empty.
+//
+// Exits with 0 once all files are wholly written, with 1 when a directory or a file could not be
+// written (stderr names it and says why), and with 2 on wrong usage.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/TablePage.h"
@@ -93,19 +97,46 @@
     return rows;
 }
 
+// Says on stderr which path could not be written, and why.
+void Complain(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "server_page_preview: cannot write to %s: %s\n", path.string().c_str(),
+                 reason.c_str());
+}
+
+// Makes `bytes` the whole content of the file at `path`. False when that fails, after saying so
+// on stderr; a file that was cut short is removed.
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        // Whatever stands at `path` has not been touched, so it is left alone.
+        Complain(path, "it could not be opened");
+        return false;
+    }
     file << bytes;
-    // A file that could not be opened leaves the stream failed, so that also comes out as false.
-    return static_cast<bool>(file);
+    // The last bytes may still be in the stream's buffer, and its destructor would swallow an
+    // error in writing them. close() writes them and leaves the stream failed if that goes wrong;
+    // an earlier error stays set as well.
+    file.close();
+    if (!file) {
+        Complain(path, "not all of it could be written");
+        // Opening has already emptied the file, so nothing of value is lost, and a file server
+        // would serve half a page as readily as a whole one.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // A second argument other than --empty is refused, so from here on three arguments can only
-    // mean the empty page. Wrong usage exits with 2, a failed write with 1.
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--empty")) {
+    // mean the empty page. --empty in the place of DIR means that DIR was forgotten; a directory
+    // of that name can still be given as ./--empty. Wrong usage exits with 2, a failed write
+    // with 1.
+    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--empty" ||
+        (argc == 3 && std::string(argv[2]) != "--empty")) {
         std::fprintf(stderr, "usage: server_page_preview DIR [--empty]\n");
         return 2;
     }
@@ -113,19 +144,25 @@
     const bool empty = argc == 3;
     // Creates DIR itself as well when it is missing. It has to come first, since Write() makes no
     // directories.
-    std::filesystem::create_directories(dir / "schrift");
+    std::error_code error;
+    std::filesystem::create_directories(dir / "schrift", error);
+    // The returned bool is no help: it is also false when the directories are already there.
+    if (error) {
+        Complain(dir / "schrift", error.message());
+        return 1;
+    }
     // The moment is fixed, so the page does not depend on the day it is made.
-    bool written = Write(dir / "index.html",
-                         empty ? RenderTablePage({}, {}, CHRISTMAS_EVE)
-                               : RenderTablePage(SeasonRows(), AllTimeRows(), CHRISTMAS_EVE));
+    const std::string page = empty ? RenderTablePage({}, {}, CHRISTMAS_EVE)
+                                   : RenderTablePage(SeasonRows(), AllTimeRows(), CHRISTMAS_EVE);
+    if (!Write(dir / "index.html", page)) {
+        return 1;
+    }
     for (const char* path : {WEB_FONT_PATH, WEB_FONT_LICENCE_PATH}) {
         // The first character is cut off, because joining with a path that starts with a slash
         // would discard dir. After a failure the remaining files are skipped.
-        written = written && Write(dir / std::string(path).substr(1), FindWebAsset(path)->Bytes);
-    }
-    if (!written) {
-        std::fprintf(stderr, "server_page_preview: cannot write to %s\n", argv[1]);
-        return 1;
+        if (!Write(dir / std::string(path).substr(1), FindWebAsset(path)->Bytes)) {
+            return 1;
+        }
     }
     return 0;
 }
